PlatformWaitWakeup gives up as soon as any signal handler runs on the waiting thread. It then returns false as if the time had run out, even with no time limit. Callers should be able to rely on its documented contract: the wait lasts until the wake-up is signalled or the given time has passed in total, however many unrelated signals arrive meanwhile. Genuine poll failures should still return false.

PlatformWaitWakeup calls poll once and returns false for any result of zero or less. That treats three outcomes alike: the time ran out, poll failed, or poll was interrupted with EINTR because a signal handler ran on this thread. Linux never restarts poll after a handler, not even with SA_RESTART, so any handled signal ends the wait. The comment on that line admits as much, but the declaration in Platform.h promises a wait until signalled or until timeoutMs have passed, with -1 meaning no limit. This library lives inside a host process with its own signals, so an interruption is an ordinary event here.

Take timeoutMs = 200, a host handler that runs after about 50 ms, and a PlatformSignalWakeup at 120 ms. Today the function returns false at about 50 ms, and the later wake-up stays in the eventfd counter for some other wait to find. With the new lines, the interrupted poll is followed by another one with about 150 ms left, and the function returns true at about 120 ms. With timeoutMs = -1, the same handler makes today's call return false although no limit was given, whereas the new loop simply polls again with -1.

Simply repeating poll with the original timeout would be wrong, because a periodic signal arriving every 50 ms would then keep a 200 ms wait alive forever. So I fix the end of the wait once, before the first poll, and derive the remaining time from it after each interruption. The clock has to be CLOCK_MONOTONIC, since a change of the wall clock must not stretch or cut the wait. Leaving the retry to callers is the other option, but the bool result does not tell them whether time is left, and the callers in Interruption.cpp ignore it anyway. Those that wait without a limit or for StandAsideMs are paired with a PlatformSignalWakeup on the same object as the way to end the wait, so probably nothing depends on a stray signal to get out.

A few cases need care. A timeoutMs of 0 must still skip poll and only take what is there, which the loop condition provides. If the time is used up when an interruption is noticed, the remaining time becomes 0, the loop ends, and the read still takes a wake-up that came at the last moment instead of losing it. Errors other than EINTR return false at once, so a failing poll cannot turn into a busy loop. Counting in whole milliseconds can shift the end by less than one millisecond, which does not matter for a poll timeout.

A test should install a handler, send the waiting thread a signal part-way through a limited wait, and check that false comes only after roughly the full time. A second case should send repeated signals to show that the total stays bounded. A third should signal the wake-up after an interruption and expect true, both with a limit and with -1.

@@ -7,6 +7,7 @@
 #include <pthread.h>
 #include <sys/resource.h>
 #include <sys/eventfd.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -68,11 +69,32 @@
     errno = saved;
 }
 
+// Milliseconds of a clock that no change of the system's time moves.
+static int64_t MonotonicMs()
+{
+    timespec now = {};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
 bool PlatformWaitWakeup(PlatformWakeup* wakeup, int timeoutMs)
 {
     pollfd p = {wakeup->fd, POLLIN, 0};
-    if (timeoutMs != 0 && poll(&p, 1, timeoutMs) <= 0)
-        return false; // timed out, or a signal came first
+    const int64_t end = timeoutMs > 0 ? MonotonicMs() + timeoutMs : 0;
+    int left = timeoutMs;
+    while (left != 0) {
+        int ready = poll(&p, 1, left);
+        if (ready > 0)
+            break;
+        if (ready == 0 || errno != EINTR)
+            return false; // timed out, or poll failed
+        // A signal handler ran on this thread, and poll is never restarted
+        // after one: wait for the rest of the time only.
+        if (timeoutMs > 0) {
+            int64_t rest = end - MonotonicMs();
+            left = rest > 0 ? static_cast<int>(rest) : 0;
+        }
+    }
     uint64_t count = 0;
     return read(wakeup->fd, &count, sizeof count) == sizeof count;
 }
